Drawing with a negative width or height is of no use today. The signed size goes straight to SDL, which treats such a rectangle as empty, so a mirrored sprite or picture can vanish instead of appearing reversed. Make a negative size meaningful in the canvas and world drawing methods. A texture should be mirrored along that axis within the area the size spans, and a filled rectangle should simply cover that area. A negative height combined with `flipY` should cancel out. Sizes of zero or more must draw exactly as they do now.

All four drawing methods build their destination in the same way. They take a position in output pixels, multiply the requested size by a scale, and put the result into an `SDL_FRect`. Nothing looks at the sign of the size on the way, so a negative width or height arrives in SDL unchanged.

That matters because SDL considers a rectangle empty when its width or height is zero or less. An unrotated copy into such a rectangle most likely draws nothing, while a rotated copy may reach the backend and come out in whatever way that backend handles it. `NoteDraw` runs regardless, so the count can include a draw that left no mark. A negative size is the natural way to ask for a mirror image, since a negative scale on an object leads there, and only the vertical axis has another way, through `flipY` in `DrawTextureWorldBlended`.

Take a fill of `Rect{400, 300, -200, 100}` with the viewport at the origin and `scale_` equal to 1. The present code hands SDL `{400, 300, -200, 100}`. The area meant is the one between x = 200 and x = 400, so the rectangle should be `{200, 300, 200, 100}`. The same arithmetic serves `DrawTexture`, except that there the picture inside that area must also be reversed from left to right.

The world methods compute the corner from the centre, which already works with signed sizes. Suppose the centre falls on pixel (540, 960), `WorldScale()` returns 192 and the size is (-2, 1). The corner comes out at x = 540 + 192 = 732 with a width of -384, and at y = 864 with a height of 192. Adding the negative width to x and negating the width gives `{348, 864, 384, 192}`, which is still centred on 540. One rule therefore covers both kinds of origin: move the corner by the negative extent, make the extent positive, and remember the axis as mirrored.

I put that rule in a small helper beside `Channel`, in the anonymous namespace. It returns the rectangle together with an `SDL_RendererFlip`. The alternative is a horizontal counterpart of `flipY`, but that would widen the public signature, and callers would still have to strip the sign from their sizes. Taking the absolute value in each method is not enough either: for a canvas rectangle it would leave the corner on the wrong side, and for a texture it would lose the request to mirror.

Rotation needs no extra work. With a null centre, SDL rotates a copy about the middle of the destination, and normalizing the rectangle does not move that middle. The flip applies to the picture in its own frame and the rotation turns the result, which is what a negative scale followed by a rotation should mean. `degrees` therefore passes through as it is, still clockwise on screen.

`DrawTextureWorldBlended` needs the most care, because it has its own vertical flip. If the height is negative and `flipY` is set, the two requests are two reflections of the same axis and should cancel. I combine them with an exclusive or on `SDL_FLIP_VERTICAL`, whereas a plain or would leave the picture upside down. The choice of the plain `SDL_RenderCopyF` must then depend on the combined flip and not on `flipY` alone. Otherwise an unrotated draw with a negative width would take the plain copy and lose its mirroring. When the two vertical flips cancel and there is no rotation, the plain copy is correct again.

For a fill, mirroring has no visible effect, so `FillCanvasRect` uses only the rectangle and ignores the flip. Its alpha check, blend mode and colour calls stay as they are. The texture methods likewise keep their alpha checks and colour mods, and the blended method still restores the texture's previous blend mode after the copy. Each method still makes one SDL draw call and one `NoteDraw` call when it gets past its early return.

Existing callers should see no difference for ordinary sizes. The helper tests each extent with `< 0`, so zero and positive values, and negative zero too, pass through with no arithmetic on them. The rectangle is then the same to the last bit and the flip is `SDL_FLIP_NONE`. Interface images pass `canvasRect()`, which is a bounding box and so should never have a negative extent. Sprites pass `DrawSize()`, and whether that can be negative for a mirrored object still has to be checked.

A test can draw a small texture with a different colour in each corner through a software renderer and read the pixels back. It should pin a negative width, a negative height and both together, in canvas and in world space, and a negative height with `flipY` should match the plain picture. One rotated case guards the centre, and a fill with negative extents should cover the same pixels as its positive equivalent. A zero-degree blended draw with a negative width deserves its own check, because it guards the choice between the two copy calls.

@@ -4,6 +4,9 @@
  * single scale from it, on which the conversions rest. World points go through the camera into
  * canvas units first, then take the same path as interface ones. A drawing method that gets past
  * its early return ends in NoteDraw, which counts the draw and tells the observer.
+ *
+ * A size may be negative along either axis: a texture is then mirrored along that axis within the
+ * area the size spans, and a filled rectangle covers that area.
  */
 #include "engine/render/RenderContext.h"
 
@@ -50,6 +53,30 @@
 // Clamped before the cast, which would wrap outside 0 to 255. 0.5 becomes 128, and an alpha under
 // about 0.002 rounds to 0, which the methods below treat as invisible.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where a draw goes on the output, and how its picture is mirrored there.
+struct Placement {
+  SDL_FRect dst;
+  SDL_RendererFlip flip;
+};
+
+// SDL takes a rectangle of negative width or height for an empty one, so a negative extent is
+// turned into a positive one over the same area plus a flip: x 400 with width -200 becomes x 200
+// with width 200, mirrored left to right. Other extents pass through untouched.
+Placement Place(float x, float y, float w, float h) {
+  int flip = SDL_FLIP_NONE;
+  if (w < 0) {
+    x += w;
+    w = -w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  return {{x, y, w, h}, static_cast<SDL_RendererFlip>(flip)};
+}
 }  // namespace
 
 void RenderContext::NoteDraw(DrawCall::Kind kind) const {
@@ -61,7 +88,8 @@
 void RenderContext::FillCanvasRect(const Rect& r, Color color) const {
   if (Channel(color.a) == 0) return;
   Vec2 a = CanvasToPixels({r.x, r.y});
-  SDL_FRect dst{a.x, a.y, r.width * scale_, r.height * scale_};
+  // One flat colour looks the same mirrored, so the flip is of no interest here.
+  const SDL_FRect dst = Place(a.x, a.y, r.width * scale_, r.height * scale_).dst;
   // The blend mode belongs to the renderer, and Renderer::Draw sets it to NONE for the view's
   // fill; left so, a translucent rectangle would overwrite what is under it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -73,12 +101,12 @@
 void RenderContext::DrawTexture(SDL_Texture* texture, const Rect& r, Color color, float degrees) const {
   if (!texture || Channel(color.a) == 0) return;
   Vec2 a = CanvasToPixels({r.x, r.y});
-  SDL_FRect dst{a.x, a.y, r.width * scale_, r.height * scale_};
+  const auto [dst, flip] = Place(a.x, a.y, r.width * scale_, r.height * scale_);
   // Both mods stay on the texture after the copy, so they are set for each draw; otherwise the
   // last user's tint would show.
   SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
   SDL_SetTextureAlphaMod(texture, Channel(color.a));
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, flip);
   NoteDraw(DrawCall::Kind::Copy);
 }
 
@@ -86,10 +114,11 @@
   if (!texture || Channel(color.a) == 0) return;
   Vec2 c = WorldToPixels(center);
   float s = WorldScale();
-  SDL_FRect dst{c.x - size.x * s / 2, c.y - size.y * s / 2, size.x * s, size.y * s};
+  // The corner is found with the signed size, so the area stays centred once Place has turned it.
+  const auto [dst, flip] = Place(c.x - size.x * s / 2, c.y - size.y * s / 2, size.x * s, size.y * s);
   SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
   SDL_SetTextureAlphaMod(texture, Channel(color.a));
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, flip);
   NoteDraw(DrawCall::Kind::Copy);
 }
 
@@ -100,7 +129,9 @@
   if (!texture || (blend != SDL_BLENDMODE_NONE && Channel(color.a) == 0)) return;
   Vec2 c = WorldToPixels(center);
   float s = WorldScale();
-  SDL_FRect dst{c.x - size.x * s / 2, c.y - size.y * s / 2, size.x * s, size.y * s};
+  const auto [dst, mirror] = Place(c.x - size.x * s / 2, c.y - size.y * s / 2, size.x * s, size.y * s);
+  // flipY and a negative height each turn the picture over, so together they cancel.
+  const SDL_RendererFlip flip = flipY ? static_cast<SDL_RendererFlip>(mirror ^ SDL_FLIP_VERTICAL) : mirror;
   SDL_BlendMode previous = SDL_BLENDMODE_BLEND;
   // The texture's own mode is put back after the copy, because DrawTexture and DrawTextureWorld
   // draw with whichever mode it holds.
@@ -108,10 +139,11 @@
   SDL_SetTextureBlendMode(texture, blend);
   SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
   SDL_SetTextureAlphaMod(texture, Channel(color.a));
-  if (degrees == 0 && !flipY) {
+  // The plain copy can neither rotate nor mirror.
+  if (degrees == 0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
   } else {
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, flip);
   }
   SDL_SetTextureBlendMode(texture, previous);
   NoteDraw(DrawCall::Kind::Copy);
